The new-game fuzzer says a refused click leaves the game as it was, but it only looks at a few fields, and a refused input ends there. Please hold a refusal to that promise. What every screen holds should be unchanged, the program should still be running, and the click itself should have shown a box. With the shipped file put back, the same click should then go through and the game should play for a day, except where the promotion choice is refused over a file the title screen's click already took in. Seed inputs should include files cut short.

The fuzz target makes two clicks, the new game on the title screen and then a promotion's logo, and each can be refused because of the file the input replaces. The comment at the top of the target promises that a refusal shows a message box and leaves the game as it was before the click. The present code checks much less than that promise.

After a refused new game, the code checks that some box was shown, that the player's name is empty and that the source rosters and managers are empty. After a refused promotion choice, it checks that the roster table has no rows, that `g.main.day` is empty and that `g.world.info` is empty. A caption filled in on another screen, a button hidden, or a screen left visible behind the title would pass both checks. In either case the input ends there, so nobody learns whether the player can still go on.

The box check has a gap of its own. `dialogs.messages` collects boxes over both clicks and is not cleared between them. Suppose the title screen's click shows one box and still lands on `g.promotionChoice`, and the logo's click then stops silently. Under the present lines `messages` holds one entry, so `!dialogs.messages.empty()` is true and the silent stop passes. With the new code `clickThrough` clears `messages` before each click, so the same sequence fails with "the promotion choice stopped without a word".

For the state itself I prefer a comparison over a longer list of fields. A list of fields that must be empty only covers what its author thought of, and it goes stale whenever a screen gains a label. `game::Game` registers every screen on its `desktop` so that a rule reaching all screens can walk it, and this check is such a rule. `everyScreen` records the screen on top, whether each screen is visible, the state of each control and whether each timer is running.

For a control, `stateOf` records visibility and whether it is enabled, and then whatever its kind holds: a caption, a text, a picture path, or the items with the chosen index. Shapes and lines hold no text, so for them the two flags are enough. I leave colours, fonts and positions out, because they are presentation and would make the record much larger for little gain. I also leave out `Screen::order()`, since showing a screen again may change it without the player seeing any difference.

The existing field checks stay. They look at stores such as the source rosters, the roster table and the settings list, which are not controls, so the walk over the screens does not replace them. The two kinds of check complement each other, and the walk also gives a better failure: `checkUntouched` names the first control that differs, with its value before and after the click.

A refused click should also leave the program running. At present a click that shows a box and ends the program looks the same as a refusal, because the code only asks which screen is on top. `checkUntouched` asks `g.ended()` first, so that case gets a message of its own instead of surfacing later as a second click that does nothing.

The other half of the promise is that the player can mend the file and carry on. I test that directly: the shipped bytes go back in place of the input, the same control is clicked again, and the click must land on the next screen. This covers state that no screen displays and no field check names, such as a half-filled list that makes the second read fail. Starting a fresh `Game` for this would prove nothing about what the refusal left behind, so the repeat has to use the same object.

Putting the file back takes more care than one write. When the input replaces a settings file, the new-game data has been written with the next PPV's name taken from those fuzzed settings. If only the settings file were restored, the data would still carry a PPV name that the shipped settings probably do not have, and the repeated click could be refused for a fault of the fuzzer's own making. The lambda `lay` therefore writes the picked file and then the new-game data again, both for the input and for the mended files.

One case cannot be repeated in place. The files of the title screen's click are probably in memory once that click is accepted, so if the promotion choice is refused because of one of them, restoring it on disk does not help the logo's click. `kTitleFiles` marks where the table changes from one click's files to the other's. I infer that boundary from the stores each refusal's check covers, and it should be confirmed against the readers. In this case the input still gets the box check, the screen comparison and the field check, and then it ends without play.

Take `pick.file` equal to 6, the first file the promotion choice reads, with an empty input. If the logo's click is refused, the present lines make their two checks and finish. The new lines compare every screen, find `6 >= kTitleFiles` true, lay the shipped files, click the logo again and expect `g.main` on top. With `pick.file` equal to 2 and the refusal at the logo, `started` stays false and nothing is played. With the same file refused at the title, `mended` becomes true, and any later refusal of the logo is a failure.

Cost matters, because many mutated inputs are probably refused, and today those are the cheap ones. Playing a full week after each would slow the run considerably, so `playWeek` becomes `playDays` with a count. A game that starts at once still gets 7 days, and a mended one gets 1. One day is enough to run the daily checks once on a game that follows a refusal. The seed for the random booker still comes from the input's bytes, so a failure reproduces.

The seeds need a small addition too. They are all whole files today, so the refusal path probably waits for a mutation to reach it. I add, for each file and each promotion that reads it, an empty file and the first half of the shipped one, both on the shipped start. I do not claim that every one of them is refused, and the target does not depend on it: one that is accepted is simply played for the week. The existing seeds keep their selectors and contents.

What a run should pin down is that the whole seed set passes, the cut files included, and that the accepted seeds play exactly as before, since taking the record does not touch the game or its dice. It is also worth breaking the promise on purpose once, for example by setting a caption before a refusal, to see that the failure names that control. If an existing refusal does leave something behind, that is a fault in the game and not a reason to narrow the comparison.

@@ -1,8 +1,12 @@
 // The new game's data files on any bytes: the selector byte names the file
 // the input replaces, the promotion picked (for a file only one promotion
 // reads, that one), who books the shows and the day the week starts on.
-// Either the game starts, or a message box says what is wrong and the game is
-// as it was before the click. A game that starts is played for a week, its
+// Either the game starts, or a message box says what is wrong and every screen
+// is as it was before the click. The shipped file put back, the refused click
+// then goes through and the game is played for a day, so that nothing a refusal
+// leaves behind goes unseen; only a promotion choice refused over a file the
+// title screen's click took in is left there, the file being in memory by
+// then. A game that starts at once is played for a week, its
 // show nights booked by the benchmark's sensible player, who also makes a
 // contract offer and a bid, or by the soak's random booker; every day is held
 // to the soak's daily checks, and a night that cannot be played through fails
@@ -26,6 +30,7 @@
 #include "state/lines.h"
 #include "support/play.h"
 #include "support/sensible_player.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -48,6 +53,10 @@
                                           {shell::kNewGameData, {}},
                                           {"wwf1.qx1", Promotion::first},
                                           {"wcw1.qx1", Promotion::second}}};
+
+// The table's first files are read by the title screen's click, the source
+// rosters and the managers; the rest by the promotion choice's.
+constexpr size_t kTitleFiles = 6;
 
 // A day a week may start on, written into the new-game data: its calendar
 // fields, and the PPV the game names next from it.
@@ -128,15 +137,88 @@
     return out;
 }
 
-// Seven days from the main screen, each day held to the soak's checks. The
+// One thing a screen holds, by name, and its state in words.
+struct Held {
+    std::string what, state;
+};
+
+std::string listed(const std::vector<std::string>& items, int index) {
+    std::string out = "row " + std::to_string(index) + " of";
+    for (const std::string& item : items) out += " | " + item;
+    return out;
+}
+
+// What a control shows the player, its looks left out.
+std::string stateOf(const ui::Control& c) {
+    using Kind = ui::Control::Kind;
+    std::string out = c.visible ? "shown" : "hidden";
+    out += c.enabled ? ", enabled, " : ", disabled, ";
+    switch (c.kind()) {
+        case Kind::Label: return out + static_cast<const ui::Label&>(c).caption;
+        case Kind::Button: return out + static_cast<const ui::Button&>(c).caption;
+        case Kind::TextBox: return out + static_cast<const ui::TextBox&>(c).text;
+        case Kind::Image: return out + static_cast<const ui::Image&>(c).picture;
+        case Kind::ListBox: {
+            const auto& list = static_cast<const ui::ListBox&>(c);
+            return out + listed(list.items, list.index);
+        }
+        case Kind::ComboBox: {
+            const auto& combo = static_cast<const ui::ComboBox&>(c);
+            return out + combo.text + ", " + listed(combo.items, combo.index);
+        }
+        case Kind::Shape:
+        case Kind::Line: break;
+    }
+    return out;
+}
+
+// Every screen with its controls and timers, in the order they were made.
+std::vector<Held> everyScreen(const game::Game& g) {
+    std::vector<Held> all;
+    const ui::Screen* top = g.desktop.top();
+    all.push_back({"the screen on top", top ? top->name() : std::string("none")});
+    for (const ui::Screen* s : g.desktop.screens()) {
+        all.push_back({s->name(), s->visible() ? "shown" : "hidden"});
+        for (const ui::Control* c : s->controls()) all.push_back({s->name() + "." + c->name(), stateOf(*c)});
+        for (const ui::Timer* t : s->timers())
+            all.push_back({s->name() + "." + t->name(), t->enabled ? "running" : "stopped"});
+    }
+    return all;
+}
+
+// A refused click leaves the program running and every screen as it was.
+void checkUntouched(const game::Game& g, const std::vector<Held>& before, const std::string& click) {
+    fuzzing::check(!g.ended(), click + " was refused and ended the program");
+    const std::vector<Held> after = everyScreen(g);
+    fuzzing::check(after.size() == before.size(), click + " was refused and changed the number of controls");
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].state != before[i].state)
+            fuzzing::fail(click + " was refused and changed " + before[i].what + " from \"" + before[i].state +
+                          "\" to \"" + after[i].state + "\"");
+}
+
+// Whether the click brings the next screen. One that does not is a refusal:
+// it has shown a box of its own and touched nothing.
+bool clickThrough(game::Game& g, Dialogs& dialogs, ui::Control& control, const ui::Screen& next,
+                  const std::string& click) {
+    dialogs.messages.clear();
+    const std::vector<Held> before = everyScreen(g);
+    g.dispatch([&] { control.click(); });
+    if (g.desktop.top() == &next) return true;
+    fuzzing::check(!dialogs.messages.empty(), click + " stopped without a word");
+    checkUntouched(g, before, click);
+    return false;
+}
+
+// So many days from the main screen, each day held to the soak's checks. The
 // sensible player negotiates first and does his office work each day.
-void playWeek(game::Game& g, bool sensible, uint64_t seed) {
+void playDays(game::Game& g, bool sensible, uint64_t seed, int days) {
     platform::RandomDice choices(seed);
     play::Booker random{g, [&choices](int n) { return choices.draw(n) - 1; }};
     bench::SensiblePlayer player(g);
     soak::DailyChecks checks(g);
     if (sensible) player.negotiate();
-    for (int day = 0; day < 7 && !g.ended(); ++day) {
+    for (int day = 0; day < days && !g.ended(); ++day) {
         g.dispatch([&] { g.main.nextDay.click(); });
         checks.noteRetirements();
         const bool show = g.desktop.top() == &g.booking;
@@ -162,12 +244,17 @@
     fuzzing::writeSeedsIfAsked(*argc, *argv, [](const auto& seed) {
         for (size_t f = 0; f < kFiles.size(); ++f)
             for (Promotion p : {Promotion::first, Promotion::second})
-                if (kFiles[f].only.value_or(p) == p)
+                if (kFiles[f].only.value_or(p) == p) {
                     for (size_t start = 0; start < kStartCount; ++start)
                         for (const char* folder : {"data", "tests/data/newgame"})
                             if (start == 0 || folder == std::string_view("data"))
                                 seed(Selector::of(f, p, (f + start) % 2 == 0, start),
                                      fuzzing::readWhole(fuzzing::sourceDir() / folder / kFiles[f].name));
+                    // Cut short, to nothing and to its half: the likeliest to be refused.
+                    const std::string whole = fuzzing::readWhole(fuzzing::sourceDir() / "data" / kFiles[f].name);
+                    for (size_t kept : {size_t{0}, whole.size() / 2})
+                        seed(Selector::of(f, p, f % 2 == 0, 0), whole.substr(0, kept));
+                }
     });
     return 0;
 }
@@ -183,10 +270,16 @@
     const std::string file = kFiles[pick.file].name;
     const std::string shipped = fuzzing::readWhole(fuzzing::sourceDir() / "data" / file);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzzing::writeWhole(dir / file, bytes);
-    // Every input writes the new-game data afresh: fuzzed, or starting on its day.
     const Start& start = kStarts[pick.start][pick.promotion == Promotion::second];
-    if (file != shell::kNewGameData) fuzzing::writeWhole(dir / shell::kNewGameData, startingOn(start, pick.promotion));
+    // The picked file with these contents, and the new-game data afresh: the
+    // picked file itself, or starting on its day. The data names its PPV from
+    // the settings file, so it is written after it, each time.
+    const auto lay = [&](std::string_view contents) {
+        fuzzing::writeWhole(dir / file, contents);
+        if (file != shell::kNewGameData)
+            fuzzing::writeWhole(dir / shell::kNewGameData, startingOn(start, pick.promotion));
+    };
+    lay(bytes);
 
     CountingDice dice;
     Dialogs dialogs;
@@ -196,24 +289,36 @@
     game::Game g({dice, dialogs, clock, pictures, files});
     g.world.show();
 
-    g.dispatch([&] { g.world.startNewGame.click(); });
-    if (g.desktop.top() != &g.promotionChoice) {
-        fuzzing::check(!dialogs.messages.empty(), "the new game stopped without a word");
+    auto& choice = g.promotionChoice;
+    ui::Control& logo = pick.promotion == Promotion::first ? choice.firstLogo : choice.secondLogo;
+    bool mended = false;
+    // The shipped file put back, a refused click made again goes through.
+    const auto mendAndRepeat = [&](ui::Control& control, const ui::Screen& next, const std::string& click) {
+        if (mended) fuzzing::fail(click + " is refused with every file mended: " + dialogs.messages.back());
+        lay(shipped);
+        mended = true;
+        if (!clickThrough(g, dialogs, control, next, click))
+            fuzzing::fail(click + " is still refused with the shipped " + file + ": " + dialogs.messages.back());
+    };
+
+    if (!clickThrough(g, dialogs, g.world.startNewGame, choice, "the new game")) {
         fuzzing::check(g.world.playername.empty() && g.world.wcw.count() == 0 && g.world.wwf.count() == 0 &&
                            g.world.ecw.count() == 0 && g.world.other.count() == 0 && g.world.wcwmanagers.empty() &&
                            g.world.wwfmanagers.empty(),
                        "a refused new game left source rosters behind");
-    } else {
-        auto& choice = g.promotionChoice;
-        g.dispatch([&] { (pick.promotion == Promotion::first ? choice.firstLogo : choice.secondLogo).click(); });
-        if (g.desktop.top() != &g.main) {
-            fuzzing::check(!dialogs.messages.empty(), "the promotion choice stopped without a word");
-            fuzzing::check(g.roster.table.count() == 0 && g.main.day.empty() && g.world.info.empty(),
-                           "a refused promotion choice left a half-built game");
-        } else {
-            playWeek(g, pick.sensible, std::hash<std::string_view>{}(bytes));
-        }
-    }
+        mendAndRepeat(g.world.startNewGame, choice, "the new game");
+    }
+    bool started = clickThrough(g, dialogs, logo, g.main, "the promotion choice");
+    if (!started) {
+        fuzzing::check(g.roster.table.count() == 0 && g.main.day.empty() && g.world.info.empty(),
+                       "a refused promotion choice left a half-built game");
+        // What the title screen's click took in stays in memory: its file
+        // mended now would not change this click.
+        started = mended || pick.file >= kTitleFiles;
+        if (started) mendAndRepeat(logo, g.main, "the promotion choice");
+    }
+    // A day is enough after a refusal, so that refused inputs stay quick.
+    if (started) playDays(g, pick.sensible, std::hash<std::string_view>{}(bytes), mended ? 1 : 7);
     fuzzing::writeWhole(dir / file, shipped);
     return 0;
 }
